The schedule's revenue and expenditure queries compute every month amount with a separate subquery, so each row repeats almost the same search of the budget and entry tables up to 24 times. This gets slower with each title and each entry. The budgeted amounts of a row should come from one summary, and the realised amounts from another. Columns, amounts, row order and the cut at the chosen month stay the same, with one exception: a revenue code shorter than two digits should get only its own amounts. Today it also takes those of every longer code that begins with it, and they count twice in the total.

ComMeses builds the select list by going through the twelve months and putting two correlated subqueries into each pass. One subquery gives the budget and the other gives the realised sum, so every row of the source T carries 24 subqueries. Within one row, the twelve budget subqueries differ only in the column they add up, such as VJANEIRO or VFEVEREIRO. The twelve realised ones differ only in the month number compared with EXTRACT.

The cost therefore grows with the number of rows times the number of months. Take an entity with four revenue titles and month 12 chosen: the statement asks for 4 × 24 = 96 subqueries. With month 3 chosen, the CASE in Realizado probably spares the subqueries of the later months, which leaves 4 × (12 + 3) = 60. Each revenue subquery filters on REPLACE of CODRE, which an ordinary index on that column is unlikely to help, so each one probably reads a large part of its table.

All twelve months of one side come from the same rows, so one grouped select can return them together. For the budget that means twelve plain SUMs over the month columns. For the realised side it means twelve SUMs over a CASE that passes the amount only when the entry falls in that month. Each grouped select becomes a derived table and is joined to T by the row's key, which is PREFIXO for revenue and CATEGORIA with GRUPO for expenditure.

I keep budget and realised amounts in two derived tables instead of joining PREREC and RECEIT directly. A direct join would pair every budget row with every receipt of the title and multiply both sums. When each side is grouped by the key first, it has at most one row per key. Neither join can then repeat a row of T or inflate the other side.

Both joins have to be LEFT JOINs. Today a title without budget or receipts still prints, and COALESCE turns the empty subquery into 0. With a left join the missing side arrives as NULL, and the same COALESCE to 0 in the outer select gives the same amount. The cast to NUMERIC(18, 4) and the names ORC_ and REA_ plus the suffix also stay, since the fields are matched by name further on.

The cut at the chosen month can move. Realizado compares :MES with the month number in each of the twelve columns. If the realised source accepts only entries whose month is at most :MES, a later month has nothing to add and its SUM is NULL, which becomes 0. This makes the CASE on :MES unnecessary, binds the parameter once per query instead of twelve times, and keeps later entries out of the sums altogether.

Here is an example with month 3 chosen and receipts under 1112.04 of 100 in January, 50 in March and 70 in May. Under the present lines the row for prefix 11 gets REA_JAN 100, REA_FEV 0, REA_MAR 50 and REA_MAI 0, the last because 3 >= 5 is false. Under the new lines the May receipt fails the month condition. The group for 11 then has 100 in January, NULL in February, 50 in March and NULL in May, and the outer COALESCE yields the same 100, 0, 50 and 0.

The revenue key needs more care, because the present subqueries match with LIKE T.PREFIXO || '%'. For a two-digit prefix this is the same as comparing the first two digits of the code, so grouping by those two digits and joining by equality gives the same sums. It differs for a code with fewer than two digits. If RECDIS holds a code 1 next to 1112.04, the row for prefix 1 matches '1%' and takes the 100 of January as well. The TOTAL line adds both rows and shows 200.

With equality, the row for 1 receives only amounts recorded under the code 1, so the total shows 100. I could keep the LIKE in the join condition, but then a short prefix would match several groups and the row itself would be repeated. Equality is both the simpler condition and the more correct one, and the task states this difference openly.

Deductions are the special case. Their rows have prefix 95, while their budget sits under codes that start with 917, so the present subquery does not refer to T at all and every deduction row gets the whole 917 sum. The new budget source for deductions is a select without GROUP BY that returns the constant '95' as PREFIXO beside the twelve sums. Every deduction row has exactly that prefix because of its own LIKE '95%' condition, so the amount is the same as now. The realised side needs no exception, since those receipts do belong to codes with prefix 95.

For expenditure the present conditions are already equalities on CATEGORIA and GRUPO, so grouping by the two columns changes no result. The budget from CRODES keeps its entity test. The liquidations keep their path through DESPES to DESDIS, and their group key comes from DESDIS, where the category and group are read today.

One naming detail matters in the derived tables. The suffix for September is SET, which is a reserved word in SQL, so the inner sums cannot be named by suffix alone. I give them the full names with ORC_ or REA_, which also makes the outer list easy to follow. For the revenue sources I write GROUP BY 1, so the expression for the two-digit title is not repeated inside one select.

I also consider fetching ungrouped rows and adding them up in C++, but that would move many rows to the client and change what cdsReceita, cdsFundeb and cdsDespesa contain. As public members of the class, those three datasets may be read from outside it. The database engine may still run a grouped source again for each row of T, and its plan should be checked on a large database. Even then, the four titles of the example need 8 grouped reads instead of up to 96.

A test should compare ORC_ and REA_ amounts for a title with several codes, a title with no receipts, and an entry dated after the chosen month, which must give 0. It should also cover a deduction whose budget is under 917, and an expenditure group with liquidations in two different months. A code of one digit beside a longer code with the same first digit pins down the only intended difference. The number of rows matters as much as the amounts, because a mistake in a join key would show first as a repeated row.

@@ -1,6 +1,8 @@
 /*
  * Builds the monthly schedule from three queries (revenue, revenue deductions, expenditure), each
- * row holding twelve budgeted and twelve realised amounts. Conf_Relatorio copies those rows into
+ * row holding twelve budgeted and twelve realised amounts. A query sums each of its two amount
+ * sources by row key, all months together, and joins the sums to its rows.
+ * Conf_Relatorio copies those rows into
  * two temporary tables, mixes in fixed title rows and orders both tables by the numeric key TP.
  * Secao then lays out four months at a time over the same two tables, with expenditure as a
  * subreport under the revenue total. SQL aliases, table fields and report columns are matched by
@@ -23,32 +25,55 @@
                                  "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 const char *const kSufixosSecao[] = {"AteAbril", "AteAgosto", "AteDezembro"};
 
-// The realised amount of month m, zero for months after the chosen one.
-QString Realizado(int m, const QString &soma) {
-    // With month 3 chosen, the March column tests 3 >= 3 and takes the sum, while the May column
-    // tests 3 >= 5 and gives 0. COALESCE turns a month without entries into 0. The sum's text goes
-    // in last, so its LIKE patterns are not scanned for placeholders.
-    return QStringLiteral("CASE WHEN CAST(:MES AS INTEGER) >= %1 THEN COALESCE((%2), 0) ELSE 0 END")
-        .arg(m)
-        .arg(soma);
-}
-
-// TP, the titles and the 24 month amounts of the rows of `origem` (aliased T); the month's budget and
-// realised sums come from the two functions.
-QString ComMeses(const std::function<QString(int)> &previsao, const std::function<QString(int)> &realizado,
+// The twelve month sums of an amount source, named `prefixo` plus the month suffix; `parcela` gives
+// what one source row adds to month m. The prefix is needed: SET alone is a reserved word.
+QString SomasDosMeses(const QString &prefixo, const std::function<QString(int)> &parcela) {
+    QStringList somas;
+    for (int m = 1; m <= 12; ++m)
+        somas << QStringLiteral("SUM(") + parcela(m) + QStringLiteral(") AS ") + prefixo +
+                     TdmRel_Cronograma_GO::SufixosMes().at(m - 1);
+    return somas.join(QStringLiteral(", "));
+}
+
+// ORC_JAN .. ORC_DEZ from the month columns of a budget table aliased P.
+QString SomasPrevisao() {
+    return SomasDosMeses(QStringLiteral("ORC_"),
+                         [](int m) { return QStringLiteral("P.%1").arg(kColunasPrevisao[m - 1]); });
+}
+
+// REA_JAN .. REA_DEZ from entries with a date and an amount: each entry counts in its date's month.
+QString SomasRealizado(const QString &data, const QString &valor) {
+    return SomasDosMeses(QStringLiteral("REA_"), [&](int m) {
+        return QStringLiteral("CASE WHEN EXTRACT(MONTH FROM %1) = %2 THEN %3 END").arg(data).arg(m).arg(valor);
+    });
+}
+
+// Leaves out the entries after the chosen month. With month 3 chosen, an entry of May is not read,
+// so REA_MAI has nothing to sum and ends as 0.
+QString AteOMes(const QString &data) {
+    return QStringLiteral(" AND EXTRACT(MONTH FROM %1) <= CAST(:MES AS INTEGER)").arg(data);
+}
+
+// TP, the titles and the 24 month amounts of the rows of `origem` (aliased T). `previsao` and
+// `realizado` are selects with the columns `chaves` and their twelve sums.
+QString ComMeses(const QStringList &chaves, const QString &previsao, const QString &realizado,
                  const QString &origem) {
-    // Each month adds two correlated subqueries, so the source must supply TP and the two names
-    // and also whatever the functions read through T, such as PREFIXO or CATEGORIA and GRUPO. The
-    // two-value arg calls fill %1 and %2 in one pass, which leaves text inside the sums alone.
+    // Each amount source has at most one row per key, so the joins never repeat a row of T. They are
+    // left joins because a row without budget or entries still prints, with amounts of 0.
+    const auto juncao = [&](const QString &fonte, const QString &alias) -> QString {
+        QStringList iguais;
+        for (const QString &c : chaves)
+            iguais << alias + QStringLiteral(".") + c + QStringLiteral(" = T.") + c;
+        return QStringLiteral(" LEFT JOIN (") + fonte + QStringLiteral(") ") + alias + QStringLiteral(" ON ") +
+               iguais.join(QStringLiteral(" AND "));
+    };
     QStringList colunas;
-    for (int m = 1; m <= 12; ++m) {
-        const QString s = TdmRel_Cronograma_GO::SufixosMes().at(m - 1);
-        colunas
-            << QStringLiteral("CAST(COALESCE((%1), 0) AS NUMERIC(18, 4)) AS ORC_%2").arg(previsao(m), s)
-            << QStringLiteral("CAST(%1 AS NUMERIC(18, 4)) AS REA_%2").arg(Realizado(m, realizado(m)), s);
-    }
+    for (const QString &s : TdmRel_Cronograma_GO::SufixosMes())
+        colunas << QStringLiteral("CAST(COALESCE(V.ORC_%1, 0) AS NUMERIC(18, 4)) AS ORC_%1").arg(s)
+                << QStringLiteral("CAST(COALESCE(R.REA_%1, 0) AS NUMERIC(18, 4)) AS REA_%1").arg(s);
     return QStringLiteral("SELECT T.TP, T.NOMEGRUPO, T.NOMESUBGRUPO, ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM (") + origem + QStringLiteral(") T ORDER BY T.TP");
+           QStringLiteral(" FROM (") + origem + QStringLiteral(") T") + juncao(previsao, QStringLiteral("V")) +
+           juncao(realizado, QStringLiteral("R")) + QStringLiteral(" ORDER BY T.TP");
 }
 
 } // namespace
@@ -122,38 +147,42 @@
     // becomes 1000.00.0.0.00 or 1000.00.00.00. These joins compare RECTAB's code with its points,
     // so their positions matter.
     const QString sufixoCategoria = pcasp ? QStringLiteral("000.00.0.0.00") : QStringLiteral("000.00.00.00");
-    const auto previsaoMes = [&](int m) {
-        QString previsao =
-            QStringLiteral("SELECT SUM(P.%1) FROM PREREC P WHERE ").arg(kColunasPrevisao[m - 1]);
-        // Deduction rows have prefix 95 but their budget sits under codes starting with 917, so
-        // the prefix cannot link them. The sum takes the 917 codes of each DB where the entity has
-        // a 95 code. EXISTS, unlike a join, does not multiply amounts when several codes match.
-        if (deducoes)
-            previsao +=
-                QStringLiteral("REPLACE(P.CODRE, '.', '') LIKE '917%' AND EXISTS (SELECT 1 FROM RECDIS X "
-                               "WHERE X.DB = P.DB AND X.EMPRESA = :EMPRESA AND X.EXTRA = 'N' "
-                               "AND REPLACE(X.CODRE, '.', '') LIKE '95%')");
-        else
-            previsao += QStringLiteral("REPLACE(P.CODRE, '.', '') LIKE T.PREFIXO || '%' AND EXISTS (SELECT 1 FROM RECDIS X "
-                                       "WHERE X.DB = P.DB AND X.CODRE = P.CODRE AND X.EMPRESA = :EMPRESA "
-                                       "AND X.EXTRA = 'N')");
-        return previsao + FiltroDB(QStringLiteral("P"));
+    // The two-digit title of a code, the key that joins the sums to their row.
+    const auto tituloDe = [](const QString &codigo) {
+        return QStringLiteral("SUBSTRING(REPLACE(%1, '.', '') FROM 1 FOR 2)").arg(codigo);
     };
+    QString previsao;
+    // Deduction rows have prefix 95 but their budget sits under codes starting with 917, so the
+    // code's own title cannot link them: the one sum of the 917 codes carries the key 95 itself. It
+    // takes the 917 codes of each DB where the entity has a 95 code. EXISTS, unlike a join, does
+    // not multiply amounts when several codes match.
+    if (deducoes)
+        previsao = QStringLiteral("SELECT '95' AS PREFIXO, ") + SomasPrevisao() +
+                   QStringLiteral(" FROM PREREC P WHERE REPLACE(P.CODRE, '.', '') LIKE '917%' "
+                                  "AND EXISTS (SELECT 1 FROM RECDIS X "
+                                  "WHERE X.DB = P.DB AND X.EMPRESA = :EMPRESA AND X.EXTRA = 'N' "
+                                  "AND REPLACE(X.CODRE, '.', '') LIKE '95%')") +
+                   FiltroDB(QStringLiteral("P"));
+    else
+        previsao = QStringLiteral("SELECT ") + tituloDe(QStringLiteral("P.CODRE")) +
+                   QStringLiteral(" AS PREFIXO, ") + SomasPrevisao() +
+                   QStringLiteral(" FROM PREREC P WHERE EXISTS (SELECT 1 FROM RECDIS X "
+                                  "WHERE X.DB = P.DB AND X.CODRE = P.CODRE AND X.EMPRESA = :EMPRESA "
+                                  "AND X.EXTRA = 'N')") +
+                   FiltroDB(QStringLiteral("P")) + QStringLiteral(" GROUP BY 1");
     // A receipt reaches its revenue code through FICHA and DB in RECDIS, and DTLAN decides its
-    // month. The '%' in the pattern is no placeholder for arg, since no digit follows it.
-    const auto realizadoMes = [&](int m) {
-        return QStringLiteral(
-                   "SELECT SUM(C.VAREC) FROM RECEIT C JOIN RECDIS B ON B.DB = C.DB AND B.FICHA = C.FICHA "
-                   "WHERE B.EXTRA = 'N' AND B.EMPRESA = :EMPRESA AND REPLACE(B.CODRE, '.', '') LIKE T.PREFIXO || '%' "
-                   "AND EXTRACT(MONTH FROM C.DTLAN) = %1")
-                   .arg(m) +
-               FiltroDB(QStringLiteral("C"));
-    };
+    // month.
+    const QString realizado =
+        QStringLiteral("SELECT ") + tituloDe(QStringLiteral("B.CODRE")) + QStringLiteral(" AS PREFIXO, ") +
+        SomasRealizado(QStringLiteral("C.DTLAN"), QStringLiteral("C.VAREC")) +
+        QStringLiteral(" FROM RECEIT C JOIN RECDIS B ON B.DB = C.DB AND B.FICHA = C.FICHA "
+                       "WHERE B.EXTRA = 'N' AND B.EMPRESA = :EMPRESA") +
+        AteOMes(QStringLiteral("C.DTLAN")) + FiltroDB(QStringLiteral("C")) + QStringLiteral(" GROUP BY 1");
     // DISTINCT folds the codes under a title into one row: 1112.04 and 1113.03 both give prefix 11
     // and key 11, which sorts between the title rows 10 and 20. The left joins keep a title that
     // has no name in RECTAB.
     return ComMeses(
-        previsaoMes, realizadoMes,
+        QStringList{QStringLiteral("PREFIXO")}, previsao, realizado,
         QStringLiteral(
             // the two-digit title of a code is read from its digits, whatever points it is kept with
             // (a prefix that is no number has no key, and the schedule still prints)
@@ -177,22 +206,18 @@
 // directly, while a liquidation gets them through its commitment and that commitment's DESDIS row,
 // hence the two joins.
 QString TdmRel_Cronograma_GO::SqlDespesa() {
-    const auto previsaoMes = [&](int m) {
-        return QStringLiteral("SELECT SUM(P.%1) FROM CRODES P WHERE P.CATEGORIA = T.CATEGORIA "
-                              "AND P.GRUPO = T.GRUPO AND P.EMPRESA = :EMPRESA")
-                   .arg(kColunasPrevisao[m - 1]) +
-               FiltroDB(QStringLiteral("P"));
-    };
-    const auto realizadoMes = [&](int m) {
-        return QStringLiteral(
-                   "SELECT SUM(L.VADEM) FROM VIEWLIQ L JOIN DESPES E ON E.DB = L.DB AND E.PKEMP = L.PKEMP "
-                   "JOIN DESDIS D ON D.DB = E.DB AND D.FICHA = E.FICHA WHERE D.CATEGORIA = T.CATEGORIA "
-                   "AND D.GRUPO = T.GRUPO AND D.EMPRESA = :EMPRESA AND EXTRACT(MONTH FROM L.DATAE) = %1")
-                   .arg(m) +
-               FiltroDB(QStringLiteral("L"));
-    };
+    const QString previsao = QStringLiteral("SELECT P.CATEGORIA, P.GRUPO, ") + SomasPrevisao() +
+                             QStringLiteral(" FROM CRODES P WHERE P.EMPRESA = :EMPRESA") +
+                             FiltroDB(QStringLiteral("P")) + QStringLiteral(" GROUP BY P.CATEGORIA, P.GRUPO");
+    const QString realizado =
+        QStringLiteral("SELECT D.CATEGORIA, D.GRUPO, ") +
+        SomasRealizado(QStringLiteral("L.DATAE"), QStringLiteral("L.VADEM")) +
+        QStringLiteral(" FROM VIEWLIQ L JOIN DESPES E ON E.DB = L.DB AND E.PKEMP = L.PKEMP "
+                       "JOIN DESDIS D ON D.DB = E.DB AND D.FICHA = E.FICHA WHERE D.EMPRESA = :EMPRESA") +
+        AteOMes(QStringLiteral("L.DATAE")) + FiltroDB(QStringLiteral("L")) +
+        QStringLiteral(" GROUP BY D.CATEGORIA, D.GRUPO");
     return ComMeses(
-        previsaoMes, realizadoMes,
+        QStringList{QStringLiteral("CATEGORIA"), QStringLiteral("GRUPO")}, previsao, realizado,
         QStringLiteral(
             // one row per category and group: the name tables only title it, so a name entered twice
             // there never doubles the row and its amounts (a category and group that are no number have
